The counter module sweep walks one field at a time through a block that is otherwise zero apart from its status and process id. For the list codes, this means the channel is swept while the list count is 0, so no list covers the channel being swept. Sweep list channels inside a counted list: the only entry, the last of eight, and the entry just after a list of one. Sweep the compare register of the count-up notification and match event too, along with the match event's type. The closing check that the module still serves its caller promises a count read, so it should make one.

The sweep builds each request the same way. It zeroes the block, fills the guard bytes behind it, puts in the sender's id where the code has one, and writes a value from the sweep into a single field. The fields it picks are `row.swept` and, where there is one, `row.countAt`. Each is walked on its own, so while one of them varies the other stays zero.

That independence is the weak spot for the list codes. When the channel is swept, the list count in the same block is still 0 from the `memset`. When the count is swept, the channels are all 0. So an out-of-range channel never meets a count that includes it, and that is exactly the block a careless caller would send. A handler probably turns away an empty list, or loops zero times over it, before it looks at any channel.

Take the start code with the value 0xFFFF. Under the present lines the first sweep sends `channel[0]` = 0xFFFF with a count of 0, and the second sends channel 0 with a count of 0xFFFF. Neither asks the module to start channel 0xFFFF. With the new sweeps the same value also goes out as the only entry with a count of 1, and as the eighth entry with a count of 8. In both of those the count takes in the bad channel.

The selectors have a similar gap. The sweep knows one field per code plus a list count, so in the count-up notification and the match event the compare register at offset 2 stays 0 throughout. The match event's type at offset 4 is never varied either. The two block layouts are known from the requests this test program sends, so those offsets are not guesses. For codes whose second field I know only by size, I leave the sweep as it is.

I considered adding more columns to `CodeRow`. A list code needs three extra sweeps, each with its own count, while most codes need none, so the columns would be mostly empty and still too few. A separate table, `kFieldSweeps`, fits better. Each entry names a code, the field to walk, and one word held at a chosen offset meanwhile. `kNone` as the offset means that nothing is held.

Another option is to set the count to 1 whenever a list channel is swept. That is smaller, but it would replace the empty-list sweep and still miss the end of the list. I would rather keep the two existing sweeps exactly as they are and put the new ones after them. The loop therefore gathers the row's own field, its list count if it has one, and then the matching entries of the table.

The three list positions each have a purpose. The only entry is the simplest counted list. The eighth entry of eight is the last one the block can hold, and it shows whether a handler deals with a bad channel after seven good ones. Offset 2 with a count of 1 is the first entry the count leaves out, so an arbitrary value there must not upset the answer either. For the match event's compare register I hold the type at 1, the same type the minute test sets, so that a type of 0 cannot be the reason the register goes unexamined.

The count-up notification's compare register is swept with nothing held, so its start flag stays 0. Holding the flag at 1 would go further into the handler, but it would leave notifications registered just before the closing part of the same test starts one itself. That part depends on the reset to clear the ground, and I do not want to load it with a new assumption. Whether the stop path looks at the register still has to be checked; the sweep holds the module to a known answer either way.

The checks on each request stay as strict as they are: `STATUS_SUCCESS` from the control call, a returned size equal to the block, a status the module is known to give, and guard bytes still at the fill value. I do not demand a particular status for a bad channel, although `CNTM_STATUS_CHANNEL` is the likely one. Nothing I rely on here fixes which check a handler makes first, and the purpose of the sweep is that any value is survived and answered.

With up to five sweeps per code, a failure has to say which one it belongs to. The existing message gives the value and field, but field 0 can now occur with no count held or with a count of 1. A `SCOPED_TRACE` around the value loop records the field, the held word and its offset, and it covers the assertions on the call and the guard bytes as well. An offset of -1 in that trace means nothing was held.

The closing part has a smaller gap of its own. Its comment promises a reset, a match notification and a count read, yet the requests after the reset stop at the match notification. The new sweeps send more list requests through the module, so this is the natural moment to honour the comment. The count read sends channel 0 in a list of one and expects status 0. Its block has eight channels, a count, eight counts and a status, which comes to 56 bytes, and a `static_assert` holds it to that size. I check the status only, since the aim is to show that the module still serves.

Both caller widths get the new sweeps, because the test already runs for 64- and 32-bit callers and the blocks concerned have the same size for both. The extra cost is a few thousand short buffered requests per caller, in a test that already sends many. The header comment and the one above `CodeRow` need a word about the counted lists and the second table, so that a reader adding a code knows where a further field belongs.

@@ -1,5 +1,6 @@
 // The counter module's requests against what a careless or hostile caller sends: every code
-// with its channel, list-count and selector fields across 0 to 0xFFFF, short and oversized
+// with its channel, list-count and selector fields across 0 to 0xFFFF (a list's channels also
+// inside, at the end of and just after the entries its count takes in), short and oversized
 // buffers, for 64- and 32-bit callers; and a minute of interrupts on virtual time with queues
 // nobody empties. Each answers with a status, writes nothing outside its reply, and leaves the
 // module working.
@@ -26,6 +27,7 @@
 // A code's block: its size for 64- and 32-bit callers, where its status is, which field the
 // sweep walks (a channel, a bit, a selector, a start flag or a process id), where a process id
 // goes (the sender's, so the operation runs past its slot check) and where a list count is.
+// Further fields of a code to sweep are in kFieldSweeps.
 struct CodeRow {
     const char* name;
     ULONG code;
@@ -68,6 +70,39 @@
     {"fetch", IOCTL_CNTM_FETCH_NOTIFY, kFetchBytes, kFetchBytes, kFetchStatus, kFetchStatus, kFetchProcess, kNone, kNone},
 };
 
+// A 16-bit field swept beside those of the code's row, and a word the block holds meanwhile
+// (heldAt kNone: none), so that a zero elsewhere in the block does not keep the field from
+// being looked at.
+struct FieldSweep {
+    ULONG code;
+    ULONG field;
+    LONG heldAt;
+    USHORT held;
+};
+constexpr FieldSweep kFieldSweeps[] = {
+    // The list codes' channels under a count: the only entry, the last of a full list, and the
+    // entry just after a list of one.
+    {IOCTL_CNTM_FUNC_9, 0, 16, 1},
+    {IOCTL_CNTM_FUNC_9, 14, 16, 8},
+    {IOCTL_CNTM_FUNC_9, 2, 16, 1},
+    {IOCTL_CNTM_FUNC_10, 0, 16, 1},
+    {IOCTL_CNTM_FUNC_10, 14, 16, 8},
+    {IOCTL_CNTM_FUNC_10, 2, 16, 1},
+    {IOCTL_CNTM_FUNC_11, 0, 16, 1},
+    {IOCTL_CNTM_FUNC_11, 14, 16, 8},
+    {IOCTL_CNTM_FUNC_11, 2, 16, 1},
+    {IOCTL_CNTM_FUNC_12, 0, 16, 1},
+    {IOCTL_CNTM_FUNC_12, 14, 16, 8},
+    {IOCTL_CNTM_FUNC_12, 2, 16, 1},
+    {IOCTL_CNTM_FUNC_24, 0, 16, 1},
+    {IOCTL_CNTM_FUNC_24, 14, 16, 8},
+    {IOCTL_CNTM_FUNC_24, 2, 16, 1},
+    // The count-up notification's compare register; the match event's under type 1, and its type.
+    {IOCTL_CNTM_FUNC_14, 2, kNone, 0},
+    {IOCTL_CNTM_FUNC_22, 2, 4, 1},
+    {IOCTL_CNTM_FUNC_22, 4, kNone, 0},
+};
+
 // The edges of a 16-bit field and a stride through the rest of it.
 std::vector<ULONG> SweepValues()
 {
@@ -121,14 +156,23 @@
             for (ULONG i = 0; i < size + kGuard; i += 4) ASSERT_EQ(buffer[i], kFill) << "byte " << i << " written";
         }
 
-        // The swept field and, on list codes, the list count: each value answered with a status
-        // of the module, within the block, the bytes after it untouched.
-        for (const LONG field : {LONG(row.swept), row.countAt}) {
-            if (field == kNone) continue;
+        // The swept field, on list codes the list count, and the code's further fields: each
+        // value answered with a status of the module, within the block, the bytes after it
+        // untouched.
+        std::vector<FieldSweep> sweeps;
+        sweeps.push_back({row.code, row.swept, kNone, 0});
+        if (row.countAt != kNone) sweeps.push_back({row.code, ULONG(row.countAt), kNone, 0});
+        for (const FieldSweep& further : kFieldSweeps) {
+            if (further.code == row.code) sweeps.push_back(further);
+        }
+        for (const FieldSweep& sweep : sweeps) {
+            const ULONG field = sweep.field;
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", " << sweep.held << " held at " << sweep.heldAt);
             for (const ULONG value : values) {
                 std::memset(buffer, 0, size);
                 std::memset(buffer + size, kFill, kGuard);
                 if (row.idAt != kNone) std::memcpy(buffer + row.idAt, &me, 4);
+                if (sweep.heldAt != kNone) std::memcpy(buffer + sweep.heldAt, &sweep.held, 2);
                 if (row.code == IOCTL_CNTM_FETCH_NOTIFY) {
                     std::memcpy(buffer + field, &value, 4);   // a process id
                 } else {
@@ -165,7 +209,7 @@
     }
 
     // Whatever the sweep set, the module still serves its caller: a reset, then a match
-    // notification and a count read.
+    // notification and a count read of a list of one channel.
     EXPECT_EQ(caller.Reset(), APIERR_SUCCESS);
     struct CountUpBlock {
         USHORT channel;
@@ -177,6 +221,18 @@
         ULONG status;
     };
     EXPECT_EQ(Send(IOCTL_CNTM_FUNC_14, CountUpBlock{0, 0, 5, me, 1, 0, 0xFFFF}, &caller).status, 0u);
+    struct CountReadBlock {
+        USHORT channel[8];
+        USHORT count;
+        USHORT reserved;
+        ULONG counts[8];
+        ULONG status;
+    };
+    static_assert(sizeof(CountReadBlock) == 56);
+    CountReadBlock countRead{};
+    countRead.count = 1;
+    countRead.status = 0xFFFF;
+    EXPECT_EQ(Send(IOCTL_CNTM_FUNC_12, countRead, &caller).status, 0u);
     EXPECT_EQ(caller.Close(), APIERR_SUCCESS);
     caller.Disconnect();
 }
